The automation command "rowClick" can only pick a row by its number, which changes whenever the buddies or invite list is refilled in another order. Let a request without "row" name the player through "userId" instead, so that scripts reach the intended player's row.

Today "rowClick" reads "row" with a default of -1 and uses it as an index into `BuddiesUI::Inst->Rows()` or `InviteUI::Inst->inviteList`. The request has no other way to say which row is meant. A script that wants a certain player must first work out the player's position, and a refill in between can put someone else there. On the buddies screen, that means "remove" or "block" may hit the wrong person. The cells already hold what is needed: a `BuddieCell` has `buddieDetail._id`, and an `InviteCell` has `_id`. I take the latter to be the player id too, which still has to be checked against the server's data.

I resolve the player to an index inside the existing command, because the range checks, the child lookup by `button` and the click then stay shared. A separate command would duplicate all of that. The two lists hold different cell types with the id in different places, so one small search helper takes the comparison from each branch. The name "userId" matches the field that the "addBuddy" command already accepts.

"userId" counts only when "row" is missing or negative. A request with a usable row number therefore behaves as before, even if it also carries a "userId". If two rows show the same player, the first one wins. If no row matches, the index stays -1 and the command ends in the usual error, but the text should name the player, since "no row -1" would tell the script nothing useful.

Take a buddies screen with rows for u3 and u7, and a request with "userId" u7, button "remove" and no "row". At present the answer is the error `no row -1 remove on "BuddiesUI"`. With the lookup, the index becomes 1, the "remove" child of that row is clicked, and the "clicked" reply carries row 1. For an unknown u9, the error reads `no row for u9 remove on "BuddiesUI"`. A test should pin down both cases, the same lookup on "InviteUI", and a request with both fields, where "row" decides.

@@ -30,6 +30,15 @@
 // at() throws when the key is absent, so a handler that calls this first stops before it has
 // touched a panel. The result refers into the message and must not outlive it.
 const JSONObject& DataOf(const JSONObject& message) { return message.at("data"); }
+
+// The place of the first row that `matches` accepts, or -1 when there is none.
+template <class Cell, class Match>
+int FindRow(const std::vector<Cell*>& rows, Match matches) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matches(*rows[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -150,19 +159,25 @@
     // itself, and button is merely echoed in the reply.
     subs_ += a->AddCommand("rowClick", [this](const JSONObject& request, Automation::Reply reply) {
         const std::string screen = GS::checkSTRINGParseAndGetValue(request, "screen", "");
-        // A missing row becomes -1, which fails the range checks below and ends in the "no row"
-        // reply. With two rows, 0 and 1 are accepted and 2 is refused.
-        const int row = GS::checkINTParseAndGetValue(request, "row", -1);
+        // A missing row becomes -1. The row is then looked up by the player's "userId"; without a
+        // match it stays -1, fails the range checks below and ends in the "no row" reply. With two
+        // rows, 0 and 1 are accepted and 2 is refused.
+        int row = GS::checkINTParseAndGetValue(request, "row", -1);
+        const std::string userId = GS::checkSTRINGParseAndGetValue(request, "userId", "");
+        const bool byPlayer = row < 0 && !userId.empty();
         const std::string button = GS::checkSTRINGParseAndGetValue(request, "button", "");
         engine::Node* target = nullptr;
         if (screen == "BuddiesUI" && BuddiesUI::Inst) {
             const auto rows = BuddiesUI::Inst->Rows();
+            if (byPlayer) row = FindRow(rows, [&userId](const BuddieCell& cell) { return cell.buddieDetail._id == userId; });
             if (row >= 0 && row < static_cast<int>(rows.size())) target = rows[static_cast<std::size_t>(row)]->FindChild(button);
         } else if (screen == "InviteUI" && InviteUI::Inst) {
             const auto& rows = InviteUI::Inst->inviteList;
+            if (byPlayer) row = FindRow(rows, [&userId](const InviteCell& cell) { return cell._id == userId; });
             if (row >= 0 && row < static_cast<int>(rows.size())) target = rows[static_cast<std::size_t>(row)];
         }
-        if (!target) return reply({{"event", "error"}, {"text", "no row " + std::to_string(row) + " " + button + " on \"" + screen + "\""}});
+        const std::string wanted = byPlayer && row < 0 ? "for " + userId : std::to_string(row);
+        if (!target) return reply({{"event", "error"}, {"text", "no row " + wanted + " " + button + " on \"" + screen + "\""}});
         // The reply is "clicked" whatever comes of it; whether the input reported the click as
         // handled is told by "handled".
         const bool ran = app_.GetLoop().GetInput().ClickNode(*target);
